Seeks that build on playback already done go wrong in the decoder. A segment seek, which applications use for looping, ends in EOS instead of segment-done, so the sinks close before the next pass can be queued. A non-flushing seek gives the new segment a running time that ignores what the previous one played. A seek that leaves the start unset, such as a plain rate change, jumps back to the segment's start instead of carrying on from where output had got to. All three should follow normal GStreamer seek semantics, so that looping and speed changes work.

All three symptoms come down to two things the decoder does not keep track of: how far its output has got within the current segment, and whether that segment came from a segment seek. When the header has been read, `segment.position` is set to `segment.start`. When a buffer is pushed, nothing moves it on. For the rest of the segment it therefore claims that nothing has been played.

That matters because a seek is computed from the current segment. GStreamer derives the `base` of a segment after a non-flushing seek from the running time at the old segment's `position`. With `position` stuck at the start, the elapsed time comes out as zero plus the old `base`. A start type of `GST_SEEK_TYPE_NONE` means that the position is kept, and a stale `position` sends it back to the segment's start.

Take a flushing seek to the range 10 s to 20 s, followed by a non-flushing one over the same range. The first pass covers frames 441000 to 882000 and running time 0 to 10 s. Today `position` still reads 10 s at the end, so the second pass also gets a `base` of 0 and its buffers arrive 10 s late at the sink. With `position` at 20 s, the second pass gets a `base` of 10 s and follows on directly.

A rate change shows the other effect. Suppose playback from 0 has pushed 60 s and the application seeks to rate 2.0 with both types `GST_SEEK_TYPE_NONE`. Today the new segment starts at 0 again and the listener hears the opening. It should start at 60 s, which is frame 2646000.

So `position` has to advance with each buffer that downstream accepts. I set it to the end time of the buffer only when `gst_pad_push` returns `GST_FLOW_OK`, because a buffer refused during a flush has not been played. I limit it to `segment.stop`, since the last frame may end slightly after a stop that falls inside it. An unset stop is the largest `guint64`, so `MIN` needs no special case for it.

Advancing `position` is not enough on its own, because the seek is computed in the application's thread while the old segment may still be playing. Without a flush, buffers continue until upstream sends its new segment. I therefore recompute `base` when the pending seek is applied, from the old segment as it stands at that moment. `GST_SEGMENT_FLAG_RESET` in the new segment's flags tells me whether the seek flushed, and in that case the `base` computed at the time of the seek stays.

The same timing applies to a seek that keeps its position, so I record that fact with the pending seek and take the position at the moment of application as well. GStreamer would express this as an unchanged `start` plus an `offset`. I prefer to make the resumed position the new `start` and `time`, with `offset` at 0. The running times come out the same, and the existing computation of `start_frame` from `segment.start` keeps working without a second rule.

Two cases could leave `start` after `stop`. One is a resumed seek whose new stop lies before the position already reached. The other exists today: `start` is moved up to a frame's time. With a start of 10 ns and a stop of 20 ns, the first frame is frame 1 at 22675 ns, beyond the stop. A running time asked for at such a position is invalid, and it would now feed into `base`. In both cases I raise `stop` to `start`, which gives an empty segment; `stop_frame` is then frame 1 too, so still no samples come out.

The segment-done part starts with the flags sent upstream. Only `GST_SEEK_FLAG_FLUSH` is kept today, so the source treats a segment seek as an ordinary one and finishes with EOS. I could translate that EOS into segment-done and leave the source alone, but the sink pad would then have received EOS, and a later non-flushing segment event would be refused there. Passing `GST_SEEK_FLAG_SEGMENT` on as well lets a source that supports it finish with its own segment-done event and stay open.

That event arrives in bytes, and today it takes the default path in `gst_tolvo_dec_sink_event`, so it would travel downstream in the wrong format. During a segment seek it now has to be treated like EOS: drain the decoder, report a truncated stream if there is one, then announce the end. A segment-done event outside such a seek still takes the default path. EOS is still accepted as the end of a segment seek, for an upstream that ignores the flag.

At the end I post a segment-done message in time format and push the matching event, but only if `done` is set and the segment carries `GST_SEGMENT_FLAG_SEGMENT`. If the stream failed, or the last wanted frame never went out, the incoming event is forwarded as today. The position reported is `segment.position`, which is 20 s in the looping example. Both the message and the event carry the seek's seqnum, so an application can match them to its request.

A matching segment-start message is also needed. A bin collects these messages and holds back segment-done until each element that announced a start has finished. The source now reports its own range in bytes, and without a start from the decoder its message could reach the application first. I post the start right after the segment event, once the aligned position is known.

Memory and cost stay as they are: each loop still decodes from byte 0, because the format has no sync points. A resumed rate change also continues from what was pushed, not from what was heard, so audio queued in the sink when a flush arrives is skipped. Asking downstream for its position would be more exact, but it brings a query into the seek path, and I leave it out.

A test should run the 10 s to 20 s loop with a flushing segment seek, then a non-flushing one. It should check that no EOS appears, that segment-done reports 20 s, and that the second segment has a `base` of 10 s. A second test should change the rate with both seek types unset and check that the new segment starts where the last accepted buffer ended. It is also worth checking that an ordinary seek without the segment flag still ends in EOS, and that a truncated stream during a segment seek still posts its error.

@@ -43,6 +43,9 @@
   gboolean seek_pending;        /* applied at the next upstream segment */
   GstSegment seek_segment;
   guint32 seek_seqnum;
+  /* The seek left the start unset: it goes on from segment.position, as
+   * that is when the seek is applied. */
+  gboolean seek_resumes;
 };
 
 G_DEFINE_TYPE (GstTolvoDec, gst_tolvo_dec, GST_TYPE_ELEMENT)
@@ -159,6 +162,9 @@
   self->segment.start = frames_to_time (self->start_frame);
   self->segment.time = self->segment.start;
   self->segment.position = self->segment.start;
+  /* Moved up, the start can pass a stop that lies before the same frame.
+   * An unset stop is the largest value and stays. */
+  self->segment.stop = MAX (self->segment.stop, self->segment.start);
   self->stop_frame = total;
   if (GST_CLOCK_TIME_IS_VALID (self->segment.stop))
     self->stop_frame = MIN (time_to_frame (self->segment.stop), total);
@@ -188,6 +194,16 @@
   if (seqnum != GST_SEQNUM_INVALID)
     gst_event_set_seqnum (event, seqnum);
   gst_pad_push_event (self->srcpad, event);
+  if (segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
+    /* A bin holds back segment-done until every element that posted a
+     * start has posted its end. */
+    GstMessage *message = gst_message_new_segment_start (GST_OBJECT (self),
+        GST_FORMAT_TIME, segment.position);
+
+    if (seqnum != GST_SEQNUM_INVALID)
+      gst_message_set_seqnum (message, seqnum);
+    gst_element_post_message (GST_ELEMENT (self), message);
+  }
   gst_element_post_message (GST_ELEMENT (self),
       gst_message_new_duration_changed (GST_OBJECT (self)));
   return TRUE;
@@ -225,6 +241,14 @@
       self->discont = FALSE;
     }
     ret = gst_pad_push (self->srcpad, buf);
+    if (ret == GST_FLOW_OK) {
+      /* The next seek starts from here: its running time without a flush,
+       * and its first frame when it leaves the start unset. The last frame
+       * can end after the stop. */
+      GST_OBJECT_LOCK (self);
+      self->segment.position = MIN (frames_to_time (to), self->segment.stop);
+      GST_OBJECT_UNLOCK (self);
+    }
   }
   self->next_frame = end;
   memmove (self->pcm, self->pcm + whole, self->pcm_fill - whole);
@@ -315,7 +339,22 @@
 {
   GST_OBJECT_LOCK (self);
   if (self->seek_pending) {
-    self->segment = self->seek_segment;
+    GstSegment next = self->seek_segment;
+
+    /* Without a flush the old segment went on after the seek was asked
+     * for; how far it got is known only now. */
+    if (!(next.flags & GST_SEGMENT_FLAG_RESET))
+      next.base = gst_segment_to_running_time (&self->segment,
+          GST_FORMAT_TIME, self->segment.position);
+    if (self->seek_resumes) {
+      next.start = self->segment.position;
+      next.time = next.start;
+      next.position = next.start;
+      next.offset = 0;
+      /* A stop already passed leaves an empty segment. */
+      next.stop = MAX (next.stop, next.start);
+    }
+    self->segment = next;
     self->segment_seqnum = self->seek_seqnum;
     self->seek_pending = FALSE;
   } else {
@@ -324,6 +363,49 @@
   }
   GST_OBJECT_UNLOCK (self);
   reset_stream (self);
+}
+
+/* Whether the current segment was asked for by a segment seek. */
+static gboolean
+in_segment_seek (GstTolvoDec * self)
+{
+  gboolean ret;
+
+  GST_OBJECT_LOCK (self);
+  ret = (self->segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0;
+  GST_OBJECT_UNLOCK (self);
+  return ret;
+}
+
+/* Ends the output. A segment seek played to its end gives a segment-done
+ * message and event in place of `event`, so that the sinks stay open for the
+ * seek that follows; in any other case `event` itself goes on. */
+static gboolean
+push_end (GstTolvoDec * self, GstEvent * event)
+{
+  GstMessage *message;
+  GstEvent *segment_done;
+  guint64 position;
+  guint32 seqnum;
+
+  if (!self->done || !in_segment_seek (self))
+    return gst_pad_push_event (self->srcpad, event);
+  gst_event_unref (event);
+
+  GST_OBJECT_LOCK (self);
+  position = self->segment.position;
+  seqnum = self->segment_seqnum;
+  GST_OBJECT_UNLOCK (self);
+
+  message = gst_message_new_segment_done (GST_OBJECT (self), GST_FORMAT_TIME,
+      position);
+  segment_done = gst_event_new_segment_done (GST_FORMAT_TIME, position);
+  if (seqnum != GST_SEQNUM_INVALID) {
+    gst_message_set_seqnum (message, seqnum);
+    gst_event_set_seqnum (segment_done, seqnum);
+  }
+  gst_element_post_message (GST_ELEMENT (self), message);
+  return gst_pad_push_event (self->srcpad, segment_done);
 }
 
 static gboolean
@@ -350,6 +432,12 @@
     case GST_EVENT_FLUSH_STOP:
       reset_stream (self);
       return gst_pad_push_event (self->srcpad, event);
+    case GST_EVENT_SEGMENT_DONE:
+      /* During a segment seek this is upstream's end of the stream, in
+       * bytes; otherwise it is not for this element. */
+      if (!in_segment_seek (self))
+        return gst_pad_event_default (pad, parent, event);
+      /* fall through */
     case GST_EVENT_EOS:
       if (!self->done && !self->failed) {
         static const guint8 nothing = 0;
@@ -360,7 +448,7 @@
           return FALSE;
         }
       }
-      return gst_pad_push_event (self->srcpad, event);
+      return push_end (self, event);
     default:
       return gst_pad_event_default (pad, parent, event);
   }
@@ -432,14 +520,17 @@
   }
   self->seek_segment = segment;
   self->seek_seqnum = gst_event_get_seqnum (event);
+  self->seek_resumes = start_type == GST_SEEK_TYPE_NONE;
   self->seek_pending = TRUE;
   GST_OBJECT_UNLOCK (self);
 
   GST_DEBUG_OBJECT (self, "seek to %" GST_TIME_FORMAT ": decoding again from "
-      "the start", GST_TIME_ARGS (segment.start));
+      "the start", GST_TIME_ARGS (segment.position));
+  /* With the segment flag upstream ends with segment-done, not EOS, after
+   * which the sink pad would take no further segment without a flush. */
   upstream = gst_event_new_seek (1.0, GST_FORMAT_BYTES,
-      flags & GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE,
-      -1);
+      flags & (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT),
+      GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, -1);
   gst_event_set_seqnum (upstream, gst_event_get_seqnum (event));
   ok = gst_pad_push_event (self->sinkpad, upstream);
   if (!ok) {
